The playback benchmark states two goals in its heading: under 1 ms per report at any size, and open under 200 ms at 5,000 sentences. Nothing in the program compares the measurements with them. Whoever runs it has to read the spreads and decide, and a run that misses both goals exits like one that meets them.

After the last size, the benchmark should state for each goal the figure judged, the goal, whether it was met, and how many single measurements were not under it. With `--check`, a missed goal should give exit status 2, so that a script can notice a slowdown.

The two goals exist as prose in the heading and nowhere else. The code prints spreads for the report times and the open times, `measure` returns true, and `main` returns 0 once every size has been walked. The only non-zero status in that last loop is 1, which follows a `measure` that returned false. A slow program and a fast one are therefore the same to anything that looks at the exit status.

They are not easy to tell apart by eye either. `printSpread` gives the minimum, the median and the maximum. For reports neither of the last two answers the question. The median says nothing about a slow minority, and the maximum can be one report during which the system ran something else. The reader is left to guess which number the 1 ms goal is about, and the answer may differ from one reader to the next.

So the first decision is which figure each goal is held to. For reports I take the 99th percentile by nearest rank, which is the smallest measured value that at least 99 of 100 values do not exceed. It tolerates a rare interruption but still reacts when a small, steady share of the reports is slow. Holding the maximum to the goal would make the result depend on the machine's mood, because one interrupted report among thousands would fail the run.

An example shows the difference. Take 100 reports, 98 of them at 300 us and two at 4000 us. Today the line reads 300.0 / 300.0 / 4000.0 and the program goes on to exit with 0. With the percentile, the index is (100 * 99 + 99) / 100 - 1, which is 98 in integer arithmetic. The value there, the 99th in sorted order, is 4000, so the goal is missed and the verdict says that 2 of 100 were not under it. If only one report takes 4000 us, the value at index 98 is 300 and the goal is met, with 1 of 100 still mentioned.

Reports that move the highlight and reports that do not are already collected in `moves` and `stays`, and I judge them separately. Moves are the rare kind, one in sixteen according to the heading. In a pooled percentile, a slow tail among them would be diluted by the many cheap reports. Two verdicts per size also say directly which path has become slow.

For opening there are several times to choose from: laid out, painted, all listed, and the longest step. The goal says only "open". I hold the painted time to it, because that is the moment when the learner sees the article. The full list arrives afterwards while the page is already readable, and the laid-out time leaves out the painting that the learner also waits for. This is an interpretation of a short sentence, so the heading should state it openly.

The opening is measured seven times per size, because the loop in `measure` runs from 0 to below 7. A 99th percentile of seven values is simply their maximum: (7 * 99 + 99) / 100 - 1 gives index 6. The median is the sensible figure for so few runs. With painted times of 150, 160, 170, 180, 210, 220 and 230 ms the median is 180, so the goal is met, and the verdict adds that 3 of 7 were not under 200. That remark is useful, because it shows that the result is close.

The goals also differ in where they apply. The report goal holds at any size, so it is judged after each of the three sizes. The open goal is tied to 5,000 sentences, so it is judged at that size alone. If the size in the goal and the size in the loop were two separate literals, someone could later change one and silently lose the verdict. I therefore let the loop in `main` use the same constant, `kOpenGoalSentences`, that `measure` compares with.

Both goals say "under", so the comparison is strict. A figure of exactly 1000 us misses the report goal. The count of single values has to follow the same rule, and `std::lower_bound` on the sorted values does so: it finds the first value that is not less than the goal, and everything from there to the end is counted. The printed figure is rounded to one decimal place, so 999.96 would appear as 1000.0 and still be met. That is harmless, because the comparison uses the unrounded value.

Next is the exit status. I could let every missed goal fail the program, but then a plain run on a slow or busy machine would start to fail where it succeeds today, and somebody who only wants the numbers gains nothing from that. So the status changes only when `--check` is given. It is read from `application.arguments()`, and it does not depend on `--program`, so either page can be checked.

A missed goal needs its own status. Status 1 already means that something could not be measured, and a script should be able to tell "too slow" from "did not work". I use 2 for a miss and leave 1 as it is. If `measure` fails at a later size, `main` still returns 1 at once and no verdicts are printed, because a judgement over part of the sizes could be mistaken for the full one. A miss under `--check` also puts one sentence on stderr, as a script may discard the regular output.

The verdicts are collected in a vector and printed together after the last size, below the spreads. Printing them straight after each size would scatter the answer among the measurements. The existing spread lines keep their text and order, so anybody comparing runs by those lines can go on doing it. The additional output is an empty line followed by seven verdicts: two report verdicts at each of three sizes and one for opening.

There are a few points about the code itself. Sorting and `std::lower_bound` need `<algorithm>`, and the new signatures name `std::vector`, so I include both headers directly. `judge` takes its values by copy, as `printSpread` does, so the measured order stays intact for the caller. An empty vector would make the percentile index wrap around, but `printSpread` already calls `front()` on the same vectors just before, so non-empty data is an existing precondition.

A test of this would best pin the judging rather than the timing. It should check that one slow value in 100 is tolerated and two are not, that a value equal to the goal counts as missed, and that seven open times are judged by their middle one. For the program as a whole, the status is the thing to check: 0 without `--check` even when a goal is missed, and 2 with it. Real timings depend on the machine, so a run with `--check` probably belongs on a quiet machine and not among the ordinary tests.

@@ -11,8 +11,12 @@
 // list fills, the longest the page keeps the event loop in one pass (what a position report or a
 // click may have to wait).
 //
-//   xvfb-run -a build/bin/position_bench [--program]
+//   xvfb-run -a build/bin/position_bench [--program] [--check]
 // Goals: under 1 ms per report at any size; open under 200 ms at 5,000 sentences.
+// After the last size each goal is judged: the reports by their 99th percentile, those that move
+// the highlight apart from those that do not; opening by the median time until the view has
+// painted the article. With --check the exit status is 2 when a goal is missed; without it a miss
+// is only printed. Status 1 means that something could not be measured, with or without --check.
 #include "../common/Median.h"
 #include "app/Directories.h"
 #include "app/LogHandler.h"
@@ -30,14 +34,23 @@
 #include <QWebFrame>
 #include <QWebView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kSentenceMs = 4000;
 constexpr int kStepMs = 250;
 
+// The goals; a figure has to stay under its goal, not just reach it.
+constexpr double kReportGoalUs = 1000;
+constexpr double kOpenGoalMs = 200;
+constexpr int kOpenGoalSentences = 5000;
+// The exit status of a --check run that missed a goal.
+constexpr int kGoalMissedStatus = 2;
+
 void settle(int ms)
 {
     QEventLoop loop;
@@ -50,6 +63,59 @@
     std::sort(values.begin(), values.end());
     std::printf("%6d sentences  %-22s %8.1f / %8.1f / %8.1f  (min/median/max of %zu)\n", sentences, label,
                 values.front(), median(values), values.back(), values.size());
+}
+
+// Which figure of many values is held to the goal.
+enum class Figure
+{
+    Median,
+    Percentile99
+};
+
+// One figure held to its goal, and how many of the single values behind it are not under the
+// goal themselves.
+struct Verdict
+{
+    const char* label;
+    const char* unit;
+    int sentences;
+    double figure;
+    double goal;
+    std::size_t notUnder;
+    std::size_t count;
+
+    bool met() const { return figure < goal; }
+};
+
+// The nearest-rank 99th percentile: it forgives the rare report that the system interrupted,
+// which the maximum does not, and shows a slow few in a hundred, which the median does not.
+double percentile99(const std::vector<double>& sorted)
+{
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+}
+
+Verdict judge(const char* label, const char* unit, int sentences, Figure by, double goal,
+              std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto firstNotUnder = std::lower_bound(values.begin(), values.end(), goal);
+    const auto notUnder = std::size_t(values.end() - firstNotUnder);
+    const double figure = by == Figure::Median ? median(values) : percentile99(values);
+    return {label, unit, sentences, figure, goal, notUnder, values.size()};
+}
+
+// Prints every verdict; true when all goals are met.
+bool printVerdicts(const std::vector<Verdict>& verdicts)
+{
+    bool allMet = true;
+    std::printf("\n");
+    for (const Verdict& verdict : verdicts) {
+        std::printf("%6d sentences  %-22s %8.1f %s, goal under %.0f %s: %s  (%zu of %zu not under it)\n",
+                    verdict.sentences, verdict.label, verdict.figure, verdict.unit, verdict.goal,
+                    verdict.unit, verdict.met() ? "met" : "MISSED", verdict.notUnder, verdict.count);
+        allMet = allMet && verdict.met();
+    }
+    return allMet;
 }
 
 struct OpenTimes
@@ -113,7 +179,8 @@
     return true;
 }
 
-bool measure(QWebView& view, int sentences)
+// Measures and prints one size, and adds its verdicts on the goals that apply to it.
+bool measure(QWebView& view, int sentences, std::vector<Verdict>& verdicts)
 {
     QWebFrame* frame = view.page()->mainFrame();
     OpenTimes opens;
@@ -171,6 +238,16 @@
     printSpread("report, move (us)", sentences, moves);
     printSpread("report, no move (us)", sentences, stays);
     printSpread("snippet alone (us)", sentences, snippets);
+
+    verdicts.push_back(
+        judge("report, move (p99)", "us", sentences, Figure::Percentile99, kReportGoalUs, moves));
+    verdicts.push_back(
+        judge("report, no move (p99)", "us", sentences, Figure::Percentile99, kReportGoalUs, stays));
+    // Painted is when the learner sees the article; a handful of runs has no percentile to speak of.
+    if (sentences == kOpenGoalSentences) {
+        verdicts.push_back(
+            judge("open: painted (median)", "ms", sentences, Figure::Median, kOpenGoalMs, opens.painted));
+    }
     return true;
 }
 } // namespace
@@ -225,9 +302,16 @@
         std::fprintf(stderr, "the reader page did not load\n");
         return 1;
     }
-    for (const int sentences : {100, 2000, 5000}) {
-        if (!measure(*view, sentences))
+    std::vector<Verdict> verdicts;
+    for (const int sentences : {100, 2000, kOpenGoalSentences}) {
+        if (!measure(*view, sentences, verdicts))
             return 1;
     }
+    const bool allMet = printVerdicts(verdicts);
+    // --check: a missed goal fails the run, for scripts; otherwise the verdicts only inform.
+    if (!allMet && application.arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "a goal was missed\n");
+        return kGoalMissedStatus;
+    }
     return 0;
 }
